The byte offsets and item numbers of the post records are spelled out by hand in several places: as constants such as `kGeneralIntsByte`, in the loops of `et0750` and `et0751`, and in the `put` calls of `write_general` and `write_machine`. Only comments say which numbers depend on each other, so a changed count can leave readers and writers disagreeing without any warning. Describe each post layout once, let reading and writing both follow that description, and make the build fail when the numbers contradict each other. What the routines read and write today must stay the same.

The post data has three shapes: the general block `postgp`, the machine block `postmp` or `postlp`, and the print entries inside `postp`. All three follow one scheme, which is reals of 8 bytes, then ints of 4 bytes, then text, with any of the three possibly absent. The present code knows this scheme only in comments. The code itself holds separate counts, separate byte offsets and separate item numbers, and each routine combines them again in its own way.

The cause of the trouble is that derived numbers are stored as if they were independent. `kGeneralIntsByte` is 504 because 63 reals take 504 bytes, and `kGeneralArrayByte` is 1008 because 126 ints take another 504. `kMachineIntsByte` is 240 for the same reason. The comment about item numbers even warns that the two starts and `kGeneralInts` must change together. A rule like that belongs in something the compiler can check.

A small example shows the risk. If someone sets `kGeneralReals` to 64 today and forgets the offset, everything still compiles. The loop in `et0750` then writes the last real at byte 504, and the next loop writes ints 0 and 1 at bytes 504 and 508 and destroys all of it. Meanwhile `write_general` still stores 504 bytes of reals, so the extra real isn't written as a real at all. Nothing points at the mistake.

I therefore want one value per layout that holds the primary facts: the number of reals, ints and text bytes, and the first item of the reals and of the ints. The byte where the ints start and the byte where the text starts become functions of the counts. With that, the offsets can't drift from the counts, because they are no longer written down separately.

I considered only computing the existing constants from each other, for example making `kGeneralIntsByte` equal to 8 times `kGeneralReals`. That would remove the drift in the offsets, but the same loops would remain in `et0750` and `et0751`, and a third copy would remain in the print entry code. Since the three shapes differ only in numbers, a value that can be passed to a function fits better than more loose constants.

On the reading side, one function, `read_record`, fills a block from one record, starting at a given byte. For the general and machine blocks that byte is 0, and for a print entry it is the start of the entry. Print entries have no reals, so the first loop does nothing for them, and machine blocks have no text, so the text copy has length 0. Calling `text_of` on a machine record is harmless, because it returns an empty string unless the first element holds characters.

Concrete values confirm that the results stay put. In a general record, item 135 is real 2 and goes to byte 16, both with the present loop and with `read_record`. Item 7 goes to byte 504, and item 132, the last int, goes to byte 504 + 4 * 125 = 1004. The text starts at byte 1008 and is cut at 440 bytes, still without a terminator, so a shorter text leaves the bytes after it as they were.

For print entries I take record 2 of a set. Its entry starts at byte 104 + 144 = 248, its three ints land at bytes 248, 252 and 256, and its text starts at byte 260, limited to 66 bytes. The layout with 0 reals and 3 ints gives a text offset of 12 from the start of the entry, which is the literal 12 in the present code. The limit of 26 entries and the test against the size of `postp` stay in the loop of `et0750`, because they concern the list of entries and not the shape of one. For a machine record, item 121 still goes to byte 240 and item 160 to byte 396.

The writing side needs more care, because the two writers aren't quite symmetrical. `write_general` stores the ints up to byte 1008 and takes everything after that from `array`. `write_machine` has no third array, so `ints` supplies everything from byte 240 to the end of the image. That may be more than 40 ints if the image is larger, and I still have to check the image size. Limiting the machine ints to 160 bytes would look tidier, but it could change what is stored, so I don't do it.

I express that rule directly in a shared function, `put_image`: the last array supplies the rest of the image. When the layout has text, the ints end where the text begins; otherwise they end at the image size. In the second case the remaining range is empty and the pointer for it is null, and `put` already stores nothing for a null source. Both writers then reduce to choosing the image and naming the layout.

The offsets are also a contract with the rest of the program. The routines that write post commands pass pointers into the `postgp` block at offsets of their own for the ints and the array, and they do the same for the ints of the machine block. Those offsets probably have the same values as the ones here. If the counts here changed alone, the two sides would disagree, so I also want the computed offsets compared with 504, 1008 and 240 at compile time. That keeps literal numbers in the code, but only as checks, and a wrong one stops the build.

Two more relations deserve a check. The reals of a general record follow its ints directly, so item 133 must equal 7 + 126, and this replaces the comment that asks people to change the numbers together. A print entry must also fit its 144 bytes, which it does with 12 bytes of ints and 66 bytes of text, 78 in total. With the earlier example of 64 reals, the ints would start at byte 512 and the comparison with 504 would fail at once.

I leave some neighbouring behaviour alone on purpose. `write_machine` picks `postmp` or `postlp` by whether the entity subtype is above 0, and that choice isn't a matter of layout. `write_general` still copies the print entries from the current `postp` block. The early returns for a missing entity and for a set without records stay where they are, and no signature of a public routine changes.

The tests that already call `et0750` and `et0751` should pass unchanged. Useful additions would set the items at both ends of each run, namely 7, 132, 133 and 195 for the general record and 1, 30, 121 and 160 for the machine record, and check the bytes they land on. A text longer than 440 bytes and an entry text longer than 66 bytes would pin down the cut. A round trip through `et0720` and `et0721`, comparing the stored image with the source arrays up to the last byte, would guard the rule about the last array.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// Reals come first, then ints, then text: 63 reals of 8 bytes end at byte 504, and 126 ints of 4
-// bytes end at 1008, where the text starts.
-constexpr std::size_t kGeneralReals = 63, kGeneralInts = 126, kGeneralText = 440;
-constexpr std::size_t kGeneralIntsByte = 504, kGeneralArrayByte = 1008;
-// The machine image follows the same scheme: 30 reals of 8 bytes end at 240, where the 40 ints
-// start.
-constexpr std::size_t kMachineReals = 30, kMachineInts = 40, kMachineIntsByte = 240;
-// Item numbers count from 1. The general ints fill items 7 to 132, so the reals start at 133; the
-// two starts and `kGeneralInts` must change together.
-constexpr int kGeneralIntItem = 7, kGeneralRealItem = 133, kMachineIntItem = 121;
-// Print entries of `postp`: 36 ints each from int 26; three numbers, then the text.
-constexpr std::size_t kEntryFirstByte = 26 * 4, kEntryBytes = 36 * 4, kEntryText = 66;
-constexpr int kMaxEntries = 26;
+// The shape of post data in a block and in its record. In the block the reals of 8 bytes come
+// first, then the ints of 4 bytes, then the text, so the byte offsets follow from the counts. In
+// the record the reals and the ints are runs of items, and the text is the first element.
+struct BlockLayout {
+  std::size_t reals, ints, text;  // number of reals, of ints and of text bytes
+  int real_item, int_item;        // first item of each run, counted from 1
+
+  constexpr std::size_t ints_byte() const { return 8 * reals; }
+  constexpr std::size_t text_byte() const { return ints_byte() + 4 * ints; }
+  constexpr std::size_t end_byte() const { return text_byte() + text; }
+};
+
+// The general block `postgp`: ints from items 7 to 132, the reals right after them.
+constexpr BlockLayout kGeneral{63, 126, 440, 133, 7};
+static_assert(kGeneral.real_item == kGeneral.int_item + static_cast<int>(kGeneral.ints));
+// The machine blocks `postmp` and `postlp`: reals from items 1 to 30, ints from items 121 to 160;
+// the items between them are skipped.
+constexpr BlockLayout kMachine{30, 40, 0, 1, 121};
+// Callers of the writers point into their blocks at these bytes, so the counts can't change alone.
+static_assert(kGeneral.ints_byte() == 504 && kGeneral.text_byte() == 1008);
+static_assert(kMachine.ints_byte() == 240);
+// Print entries of `postp`: 36 ints each from int 26; three numbers, then the text, no reals.
+constexpr BlockLayout kEntry{0, 3, 66, 0, 7};
+constexpr std::size_t kEntryFirstByte = 26 * 4, kEntryBytes = 36 * 4, kMaxEntries = 26;
+static_assert(kEntry.end_byte() <= kEntryBytes);
 
 // An item outside the record reads as 0, so a short record fills the rest of a block with zeros
 // instead of failing.
@@ -43,6 +55,20 @@
   // string, and the callers then copy no bytes.
   if (r.elements.empty() || r.elements[0].kind() != zjhost::rm::Kind::Chars) return {};
   return r.elements[0].as_chars();
+}
+
+// Fills a block from byte `at` on with one record, as the layout places its values.
+void read_record(zjhost::GlobalBlock& block, std::size_t at, const zjhost::rm::Record& record,
+                 const BlockLayout& layout) {
+  // General real 2 reads item 135 into byte 16.
+  for (std::size_t i = 0; i < layout.reals; ++i)
+    block.set_real(at + 8 * i, real_at(record, layout.real_item + static_cast<int>(i)));
+  for (std::size_t i = 0; i < layout.ints; ++i)
+    block.set_int(at + layout.ints_byte() + 4 * i, int_at(record, layout.int_item + static_cast<int>(i)));
+  // A longer text is cut and no terminator is added; after a shorter text the bytes of the block
+  // stay as they were.
+  const std::string text = text_of(record);
+  std::memcpy(block.data() + at + layout.text_byte(), text.data(), std::min(text.size(), layout.text));
 }
 
 // The set's subtype: its M0701C int 3, else the entity subtype.
@@ -67,16 +93,22 @@
   std::memcpy(image->data() + from, source, bytes);
 }
 
+// Stores a caller's arrays as an image of the layout, at the offsets `read_record` uses. The last
+// array (`array`, or `ints` for a layout without text) supplies the whole rest of the image, so
+// the image size decides how much is read from it.
+void put_image(zjhost::GlobalBlock* image, const BlockLayout& layout, const double* reals, const int* ints,
+               const int* array) {
+  const std::size_t ints_end = layout.text != 0 ? layout.text_byte() : image->size();
+  put(image, 0, layout.ints_byte(), reals);
+  put(image, layout.ints_byte(), ints_end - layout.ints_byte(), ints);
+  put(image, ints_end, image->size() - ints_end, array);
+}
+
 // Writes the layout that `et0750` reads into `postgp`. The print entries come from the current
 // `postp` block, not from an argument, so that block must be filled before the call.
 void write_general(tag_t entity, const int* array, const int* ints, const double* reals) {
   if (zjhost::rm::find_entity(entity) == nullptr) return;
-  zjhost::GlobalBlock* image = zjhost::cam::entity_block(entity, "postgp");
-  put(image, 0, kGeneralIntsByte, reals);
-  put(image, kGeneralIntsByte, kGeneralArrayByte - kGeneralIntsByte, ints);
-  // `array` supplies the whole rest of the image from byte 1008, so the image size decides how
-  // much is read from it.
-  put(image, kGeneralArrayByte, image->size() - kGeneralArrayByte, array);
+  put_image(zjhost::cam::entity_block(entity, "postgp"), kGeneral, reals, ints, array);
   const zjhost::GlobalBlock& postp = *zjhost::block("postp");
   zjhost::GlobalBlock* entries = zjhost::cam::entity_block(entity, "postp");
   // The smaller of the two sizes bounds the copy, as the entity's image and the block may differ
@@ -88,9 +120,8 @@
   if (zjhost::rm::find_entity(entity) == nullptr) return;
   zjhost::GlobalBlock* image =
       zjhost::cam::entity_block(entity, RM_ask_entity_subtype(entity) > 0 ? "postmp" : "postlp");
-  // Reals fill the first 240 bytes and `ints` the remainder, matching the offsets `et0751` uses.
-  put(image, 0, kMachineIntsByte, reals);
-  put(image, kMachineIntsByte, image->size() - kMachineIntsByte, ints);
+  // Without a text, `ints` supplies everything after the reals.
+  put_image(image, kMachine, reals, ints, nullptr);
 }
 
 }  // namespace
@@ -106,25 +137,13 @@
   if (zjhost::rm::find_entity(*pset) == nullptr) return;
   const std::vector<zjhost::rm::Record> records = zjhost::rm::records(*pset, kPostGeneralRecordCode);
   if (records.empty()) return;
-  const zjhost::rm::Record& general = records[0];
-  // Real i comes from item 133 + i and lands at byte 8 * i: i = 2 reads item 135 into byte 16.
-  for (std::size_t i = 0; i < kGeneralReals; ++i)
-    postgp.set_real(8 * i, real_at(general, kGeneralRealItem + static_cast<int>(i)));
-  for (std::size_t i = 0; i < kGeneralInts; ++i)
-    postgp.set_int(kGeneralIntsByte + 4 * i, int_at(general, kGeneralIntItem + static_cast<int>(i)));
-  const std::string text = text_of(general);
-  // At most 440 bytes are copied and no terminator is added; after a shorter text the cleared
-  // bytes remain.
-  std::memcpy(postgp.data() + kGeneralArrayByte, text.data(), std::min(text.size(), kGeneralText));
+  read_record(postgp, 0, records[0], kGeneral);
   // Record 0 is the general one; record k fills print entry k - 1, so record 2 starts at byte 104
   // + 144 = 248.
-  for (std::size_t k = 1; k < records.size() && k <= static_cast<std::size_t>(kMaxEntries); ++k) {
+  for (std::size_t k = 1; k < records.size() && k <= kMaxEntries; ++k) {
     const std::size_t at = kEntryFirstByte + (k - 1) * kEntryBytes;
     if (at + kEntryBytes > postp.size()) break;
-    // Three ints take 12 bytes, which is why the text starts at `at` + 12.
-    for (int w = 0; w < 3; ++w) postp.set_int(at + 4u * w, int_at(records[k], kGeneralIntItem + w));
-    const std::string entry = text_of(records[k]);
-    std::memcpy(postp.data() + at + 12, entry.data(), std::min(entry.size(), kEntryText));
+    read_record(postp, at, records[k], kEntry);
   }
 }
 
@@ -137,10 +156,7 @@
   block.clear();
   const std::vector<zjhost::rm::Record> records = zjhost::rm::records(*pset, kPostMachineRecordCode);
   if (records.empty()) return;
-  // Items 1 to 30 fill the reals, items 121 to 160 the ints; the items between them are skipped.
-  for (std::size_t i = 0; i < kMachineReals; ++i) block.set_real(8 * i, real_at(records[0], 1 + static_cast<int>(i)));
-  for (std::size_t i = 0; i < kMachineInts; ++i)
-    block.set_int(kMachineIntsByte + 4 * i, int_at(records[0], kMachineIntItem + static_cast<int>(i)));
+  read_record(block, 0, records[0], kMachine);
 }
 
 int a9006(const int* subtype) {
